A human trader's visit to a town is forgotten if the trader has no news record yet, as in a new game before the first new day or just after a trader joins. The ship is in port, yet the player's news of that town stays as old as can be. Such a visit should count as fresh news at once, for human traders only. Existing news records should behave as they do today.

MarkTownSeen returns without doing anything when `r >= m_rows.size()` or `m_rows[r]` is null. The code that makes a row is in DailyUpdate, which grows `m_rows` to one entry per trader from `kFirstHuman` on and fills a new row with `kOldest`. A human trader who has not yet been through a daily step therefore has nowhere to store a sighting, and the sighting is lost. The next daily step then starts the row at `kOldest` for every town, as if the visit had never happened. The tavern code compares GetInfoAge with its `kNewsAge` limit, so a lost visit probably also affects what the tavern tells the player.

I want MarkTownSeen to make the missing row itself, by the same rule as the daily step. The sizing and filling therefore move into one file-local helper, EnsureRow, which both functions call. Creating rows when the world is set up would be an alternative, but it would miss a trader who is added later or who becomes human during a game. Making the row at the moment it is needed covers those cases too. The helper takes the vector as an argument, so the class declaration stays as it is.

The daily step calls the helper after its IsHuman test, but MarkTownSeen has no such test. Without one, each computer trader's ship in port would create a row, and those rows would also end up in the save. I therefore look the trader up with FindTrader, which returns null for an index that is not below the trader count, and I return if the trader is missing or not human. This check runs only when the row is missing, so an existing row is still updated whatever its trader's flags are. A successful lookup also guarantees that the helper's resize reaches entry `r`, because the new size is the trader count minus `kFirstHuman`.

Take a world with 21 traders, where trader 20 is human and owns entry 0, and `m_rows` is empty. Today MarkTownSeen(3, 20) returns early and `m_rows` stays empty. The next daily step creates a row with `kOldest` for town 3. With the new code the same call grows `m_rows` to one entry, fills it with `kOldest`, sets town 3 to 0 and lets CapRow pass the news on to the towns within sailing distance. The next daily step finds that row and ages town 3 from 0 to 1, unless an office there sets it back to 0. If trader 20 is a computer trader, the call still leaves `m_rows` empty.

A test should pin down the human case before any daily step, including the age of 1 one day later in a town without an office. It should also check that a computer trader and an index at or above the trader count create no row, and that a town already at age 0 in an existing row still returns early. Saves keep their format, since a row made early is an ordinary row. A game saved before the first new day can now contain one, so any test that compares such a save byte for byte still has to be checked.

@@ -25,6 +25,20 @@
 constexpr uint16_t kFirstHuman = kTownCount;  // traders below are the towns' own merchants
 
 uint32_t LocalPlayer() { return CurrentSession().m_currentPlayer; }
+
+// The row of a trader from kFirstHuman up to below the trader count; one that is missing is
+// made with the oldest news of every town. Never null.
+CTownInfoHistory::Row* EnsureRow(std::vector<std::unique_ptr<CTownInfoHistory::Row>>& rows, uint16_t trader) {
+    const size_t needed = static_cast<size_t>(g_World.GetTraderCount() - kFirstHuman);
+    if (rows.size() < needed)
+        rows.resize(needed);
+    std::unique_ptr<CTownInfoHistory::Row>& row = rows[trader - kFirstHuman];
+    if (!row) {
+        row = std::make_unique<CTownInfoHistory::Row>();
+        row->fill(kOldest);
+    }
+    return row.get();
+}
 
 // News travels by sea: a town that has fresh news passes it on to every town within sailing
 // distance, a day's sailing per day of age. Ages above 15 (from an old save) become 15.
@@ -55,13 +69,7 @@
         const CTrader& trader = *g_World.GetTrader(i);
         if (!trader.IsHuman())
             continue;
-        if (m_rows.size() < static_cast<size_t>(traders - kFirstHuman))
-            m_rows.resize(traders - kFirstHuman);
-        std::unique_ptr<Row>& row = m_rows[i - kFirstHuman];
-        if (!row) {
-            row = std::make_unique<Row>();
-            row->fill(kOldest);
-        }
+        Row* row = EnsureRow(m_rows, i);
         for (uint8_t& age : *row)
             ++age;
         for (uint16_t k : TraderKontors(trader)) {
@@ -77,10 +85,18 @@
     if (town >= kTownCount || trader < kFirstHuman)
         return;
     const size_t r = trader - kFirstHuman;
-    if (r >= m_rows.size() || !m_rows[r] || (*m_rows[r])[town] == 0)
+    if (r >= m_rows.size() || !m_rows[r]) {
+        // A human trader may see a town before its first new day; others get no row.
+        const CTrader* visitor = g_World.FindTrader(trader);
+        if (!visitor || !visitor->IsHuman())
+            return;
+        EnsureRow(m_rows, trader);
+    }
+    Row& row = *m_rows[r];
+    if (row[town] == 0)
         return;
-    (*m_rows[r])[town] = 0;
-    CapRow(*m_rows[r]);
+    row[town] = 0;
+    CapRow(row);
 }
 
 const CTownInfoHistory::Row* CTownInfoHistory::LocalRow() const {
